The console's printer preset is trusted too far. When the driver turns down the stored settings, the half-filled device mode still goes to the print dialog and to modules as if it were complete. When the console's own printer cannot be opened, QCON_GETPRINTDC returns a DC for the Windows default printer, but the record's devMode and devNames still describe the console's printer.

A preset that its driver refuses should count as no preset, so the Windows default printer applies. A record whose DC is for the default printer should carry no device mode or names. The stored [Printer] setting keeps its format.

ApplyPreset turns the stored setting into two global blocks, the device mode and the device names. It loads the driver, asks ExtDeviceMode for a size, allocates both blocks, fills the public members and then calls the driver again with DM_COPY | DM_MODIFY, so that the driver writes the complete mode back into the same block. The result of that second call is discarded. The code goes on to write the names and unlock the blocks whatever the driver said.

That matters because the driver's reply is the only sign that the mode is usable. The comment beside the call says that the driver merges the flagged members into its own settings and writes the complete mode, private part included. If it refuses, none of that can be relied on. The block comes from GMEM_ZEROINIT, so the private part is then most likely still zeros, under a header that claims it is present.

The second weakness is in QCON_GETPRINTDC. If CreateDC fails for the console's printer, record->dc stays 0 and CreateDCFromWinIni supplies a DC for the Windows default printer. The record is returned with devMode and devNames untouched, so they still describe the printer that could not be opened. A module that reads the device name or paper size from the record gets the details of one printer while it draws on another.

Both faults have the same root: a preset that has failed is not given up. I want one rule, which is that the two blocks exist only while they describe a printer mode that the driver has accepted and that is really in use. In every other case both handles are 0. Zero is already a normal state for callers, because ApplyPreset leaves both handles 0 when there is no setting, and its own comment says that the Windows default printer then applies.

For the refusal I need to test the result of the ExtDeviceMode call. The convention for that function is a negative value on failure. The detail to watch is the return type of LPFNDEVMODE. UINT in this code base is an unsigned 16-bit type, and if the function type is declared to return it, -1 arrives as 65535 and a plain comparison with zero never sees a failure. Converting the result to int16_t first makes the test right for either declaration. I treat only negative values as refusal and accept 0, so a driver that returns 0 from a successful merge is not rejected.

The driver handling also needs a better shape before I add a check to it. ApplyPreset and QCONPRINTSETUP both load the driver, look up ExtDeviceMode, make a writable copy of the INI file name, call through the pointer and free the library by hand. I put that into a small class, PrinterDriver, which holds the module for a scope and offers the three requests the console makes: ModeSize, Complete and Store. The function pointer points into the module, so tying FreeLibrary to the destructor enforces the lifetime that a comment has to ask for today. The class deletes its copy operations, because a copy would free the same module twice.

PrinterDriver needs defined behaviour when the module or the export is missing. ModeSize returns 0, as the present conditional expression does, so nothing is allocated. Complete returns false and Store does nothing. QCONPRINTSETUP then needs only one line for its DM_UPDATE call, and QconLoadPrinterDriver still decides whether a module is loaded at all. I leave the result of the DM_UPDATE call unused, as it is now, because by then the console has already tried to save its own setting.

In ApplyPreset I move the writing of the names into FillDevNames and run it only after Complete succeeds. A flag, ready, starts as false and becomes true only when the driver accepts the mode. The unlocking then happens in one place for both outcomes, and a single test of ready decides whether the blocks are freed. This also covers the existing case where only one block was allocated or locked, since FreeBlock ignores a zero handle.

Take a stored setting with driver PSCRIPT, device Laser and port LPT1:, and suppose the driver answers -1 to the merge. Under the present lines the names are still written, with the driver at offset 8, the device at 16 and the port at 22, and the caller receives two nonzero handles around a mode the driver has rejected. Under the new lines Complete returns false, FillDevNames is not called, both blocks are unlocked and freed, and the caller receives two zeros. When the driver accepts, the offsets are again 8, 16 and 22.

For the second fault, suppose the same preset is accepted but CreateDC returns 0 for Laser, while the Windows default printer is Draft and opens. Today the record holds a DC for Draft next to names that say Laser. With the change, QCON_GETPRINTDC frees both blocks before it calls CreateDCFromWinIni, so the record holds the DC for Draft and two zero handles. If Draft cannot be opened either, the message box and the null result follow as before, and QCON_FREEPRINTDC finds handles that are already 0, which FreeBlock tolerates.

One alternative for the refusal is to keep the names and drop only the device mode, so that the DC is still opened on the console's printer with the driver's defaults. I decide against it. It would introduce a third state, names without a mode, while ApplyPreset promises two handles or two zeros. QCON_GETPRINTDC tests both handles before it uses either, so it would need a separate path for that state as well.

Another alternative is to build matching blocks for the default printer when the fallback is used. That would give modules more information, but it would also change what they receive when no console setting exists, where the handles are 0 today. Clearing stale blocks produces only a state that modules already have to handle, so it is the smaller promise to make. I write it into the comment above QCON_GETPRINTDC, because module authors depend on it.

The effect that users can notice is that a refused preset now leads to the Windows default printer, both in the setup dialog and for printing. That is what already happens when the driver file is missing, because the size is then 0 and no blocks are allocated. The stored line in the INI file is not deleted on a refusal, so the setting works again once the driver accepts it. QconReadPrinterSetting and QconWritePrinterSetting need no change for any of this.

Tests should cover a driver that reports a valid size and then answers -1 to DM_COPY | DM_MODIFY, and expect a record with both handles 0 and a DC for the default printer. A second case should let the merge succeed but make CreateDC fail for the console's printer, and expect the same. A third should use an accepted preset and check that both handles are nonzero and that the names read back as stored. It is also worth checking that GetModuleUsage for the driver is the same before and after a print setup, since the release now depends on the destructor.

@@ -51,21 +51,78 @@
   WritePrivateProfileString(kPrinterSection, nullptr, nullptr, QCON_PRINT_INIFILE);
 }
 
-// Null when the driver does not export the function; callers test for that before calling.
-LPFNDEVMODE ExtDeviceModeOf(HINSTANCE driver) {
-  return reinterpret_cast<LPFNDEVMODE>(
-      reinterpret_cast<void (*)()>(GetProcAddress(driver, "ExtDeviceMode")));
-}
+// A printer driver loaded for the length of a scope, and the three requests the console makes of
+// its ExtDeviceMode. Without the module or the export, ModeSize answers 0, Complete answers false
+// and Store does nothing.
+class PrinterDriver {
+ public:
+  explicit PrinterDriver(LPCSTR name) : module_(QconLoadPrinterDriver(name)) {
+    if (module_)
+      call_ = reinterpret_cast<LPFNDEVMODE>(
+          reinterpret_cast<void (*)()>(GetProcAddress(module_, "ExtDeviceMode")));
+  }
+  // `call_` points into the module, which therefore stays loaded until here.
+  ~PrinterDriver() {
+    if (module_) FreeLibrary(module_);
+  }
+  PrinterDriver(const PrinterDriver&) = delete;
+  PrinterDriver& operator=(const PrinterDriver&) = delete;
+
+  // With mode 0 the driver only answers how many bytes its device mode takes, private data
+  // included.
+  int ModeSize() const {
+    return call_ ? call_(0, module_, nullptr, nullptr, nullptr, nullptr, nullptr, 0) : 0;
+  }
+
+  // The driver merges the flagged members into its own settings and writes the complete mode,
+  // private part included, back into the same block. False when it refuses; the mode is then not
+  // to be used. The cast keeps a failure, -1, negative even if it arrives as 65535.
+  bool Complete(DEVMODE* dm, PRINTERSETTING* setting) const {
+    char profile[] = QCON_PRINT_INIFILE;
+    return call_ && int16_t(call_(0, module_, dm, setting->device, setting->port, dm, profile,
+                                  DM_COPY | DM_MODIFY)) >= 0;
+  }
+
+  // DM_UPDATE has the driver store the chosen mode in the named profile. No copy is requested, so
+  // the output pointer can be null.
+  void Store(const DEVMODE* dm, PRINTERSETTING* setting) const {
+    char profile[] = QCON_PRINT_INIFILE;
+    if (call_)
+      call_(0, module_, nullptr, setting->device, setting->port, const_cast<DEVMODE*>(dm), profile,
+            DM_UPDATE | DM_MODIFY);
+  }
+
+ private:
+  HINSTANCE module_;
+  LPFNDEVMODE call_ = nullptr;
+};
 
 // Zeroing the handle makes a second call harmless. QCONPRINTSETUP depends on this: it frees the
-// blocks before its retry and again at its end.
+// blocks before its retry and again at its end. So does QCON_GETPRINTDC, whose fallback frees
+// blocks that QCON_FREEPRINTDC comes to again.
 void FreeBlock(HGLOBAL* block) {
   if (*block) GlobalFree(*block);
   *block = 0;
 }
 
+// Writes driver, device and port into a zeroed block of kDevNamesSize bytes.
+void FillDevNames(BYTE* dn, const PRINTERSETTING& setting) {
+  auto* names = reinterpret_cast<DEVNAMES*>(dn);
+  // Offsets count from the start of the block, and the first string follows the 8-byte header. A
+  // driver name of 7 characters stands at 8, so the device name begins at 8 + 7 + 1 = 16.
+  WORD at = sizeof(DEVNAMES);
+  LPCSTR parts[] = {setting.driver, setting.device, setting.port};
+  WORD* offsets[] = {&names->wDriverOffset, &names->wDeviceOffset, &names->wOutputOffset};
+  for (int i = 0; i < 3; ++i) {  // each at most 31 characters: 8 + 3 * 32 fits
+    *offsets[i] = at;
+    lstrcpy(reinterpret_cast<char*>(dn + at), parts[i]);
+    at = WORD(at + lstrlen(parts[i]) + 1);
+  }
+  names->wDefault = 0;
+}
+
 // The device mode and names of the console's setting; both 0 when there
-// is none (the Windows default printer applies).
+// is none or its driver refuses it (the Windows default printer applies).
 void ApplyPreset(HGLOBAL* devMode, HGLOBAL* devNames) {
   *devMode = *devNames = 0;
   PRINTERSETTING setting;
@@ -73,13 +130,11 @@
     DeleteSection();
     return;
   }
-  // The driver has to stay loaded until the last use of `call`, which points into it; hence the
-  // single FreeLibrary at the end.
-  HINSTANCE driver = QconLoadPrinterDriver(setting.driver);
-  LPFNDEVMODE call = driver ? ExtDeviceModeOf(driver) : nullptr;
-  // With mode 0 the driver only answers how many bytes its device mode takes, private data
-  // included. A missing driver or export leaves 0, and then nothing is allocated.
-  int size = call ? call(0, driver, nullptr, nullptr, nullptr, nullptr, nullptr, 0) : 0;
+  PrinterDriver driver(setting.driver);
+  // True once the driver has accepted the mode; until then the blocks are not handed out.
+  bool ready = false;
+  // A missing driver or export leaves 0, and then nothing is allocated.
+  int size = driver.ModeSize();
   if (size > 0) {
     *devMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size));
     *devNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDevNamesSize);
@@ -103,34 +158,17 @@
     // The setting holds unsigned words, but a quality may be negative: DMRES_HIGH, -4, is stored
     // as 65532 and the cast makes it -4 again.
     dm->dmPrintQuality = int16_t(setting.printQuality);
-    char profile[] = QCON_PRINT_INIFILE;
-    // The driver merges the flagged members into its own settings and writes the complete mode,
-    // private part included, back into the same block.
-    call(0, driver, dm, setting.device, setting.port, dm, profile, DM_COPY | DM_MODIFY);
-
-    auto* names = reinterpret_cast<DEVNAMES*>(dn);
-    // Offsets count from the start of the block, and the first string follows the 8-byte header. A
-    // driver name of 7 characters stands at 8, so the device name begins at 8 + 7 + 1 = 16.
-    WORD at = sizeof(DEVNAMES);
-    LPCSTR parts[] = {setting.driver, setting.device, setting.port};
-    WORD* offsets[] = {&names->wDriverOffset, &names->wDeviceOffset, &names->wOutputOffset};
-    for (int i = 0; i < 3; ++i) {  // each at most 31 characters: 8 + 3 * 32 fits
-      *offsets[i] = at;
-      lstrcpy(reinterpret_cast<char*>(dn + at), parts[i]);
-      at = WORD(at + lstrlen(parts[i]) + 1);
-    }
-    names->wDefault = 0;
-    GlobalUnlock(*devMode);
-    GlobalUnlock(*devNames);
-  } else {
-    // One of the two may have been allocated or locked without the other. Both are given up here,
-    // so callers get either two handles or two zeros.
-    if (dm) GlobalUnlock(*devMode);
-    if (dn) GlobalUnlock(*devNames);
+    ready = driver.Complete(dm, &setting);
+    if (ready) FillDevNames(dn, setting);
+  }
+  if (dm) GlobalUnlock(*devMode);
+  if (dn) GlobalUnlock(*devNames);
+  if (!ready) {
+    // The driver refused, or one of the two was allocated or locked without the other. Both are
+    // given up here, so callers get either two handles or two zeros.
     FreeBlock(devMode);
     FreeBlock(devNames);
   }
-  if (driver) FreeLibrary(driver);
 }
 
 // Copies the name at `offset` of a device-names block, bounded by the
@@ -320,15 +358,7 @@
     setting.printQuality = WORD(dm->dmPrintQuality);
     // A driver name that could leave the system directory is not kept.
     if (QconPrinterDriverNameAllowed(setting.driver)) QconWritePrinterSetting(&setting);
-    HINSTANCE driver = QconLoadPrinterDriver(setting.driver);
-    if (LPFNDEVMODE call = driver ? ExtDeviceModeOf(driver) : nullptr) {
-      char profile[] = QCON_PRINT_INIFILE;
-      // DM_UPDATE has the driver store the chosen mode in the named profile. No copy is requested,
-      // so the output pointer can be null.
-      call(0, driver, nullptr, setting.device, setting.port, const_cast<DEVMODE*>(dm), profile,
-           DM_UPDATE | DM_MODIFY);
-    }
-    if (driver) FreeLibrary(driver);
+    PrinterDriver(setting.driver).Store(dm, &setting);
   }
   if (dm) GlobalUnlock(pd.hDevMode);
   if (pd.hDC) DeleteDC(pd.hDC);
@@ -340,7 +370,8 @@
 
 // The record lies in a global block of its own that stays locked while the caller holds the
 // pointer; QCON_FREEPRINTDC ends both. Null means no DC, and the message box appears only when no
-// printer could be opened, not when memory ran out.
+// printer could be opened, not when memory ran out. The record's devMode and devNames describe the
+// printer of its DC; both are 0 when that is the Windows default printer opened as the fallback.
 PRINTDCRECORD* QCON_GETPRINTDC() {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PRINTDCRECORD));
   auto* record = handle ? static_cast<PRINTDCRECORD*>(GlobalLock(handle)) : nullptr;
@@ -357,8 +388,13 @@
       record->dc = CreateDC(names.driver, names.device, names.port, dm);
     if (dm) GlobalUnlock(record->devMode);
   }
-  // Reached without a console setting, and also when its printer could not be opened.
-  if (!record->dc) record->dc = CreateDCFromWinIni();
+  // Reached without a usable console setting, and also when its printer could not be opened. In
+  // the second case the blocks still describe that printer, not the one opened here.
+  if (!record->dc) {
+    FreeBlock(&record->devMode);
+    FreeBlock(&record->devNames);
+    record->dc = CreateDCFromWinIni();
+  }
   if (record->dc) return record;
   char text[160] = {}, caption[64] = {};
   LoadString(QCON_LIBINSTANCE(), kIdsNoPrinter, text, sizeof text);
